When a novel-script dialog test finds that the saved list lacks the expected text, its failure does not say why. A missing file, a folder in the file's place, an empty file and a file with other content all give the same result, and a file without its byte order mark can even pass. The failed-save test also counts the messages of OK and Apply together, so it can't tell which of the two was silent or spoke twice. These checks should name what went wrong, require the UTF-16 little-endian mark, and count each refusal's messages separately.

The weakness starts in `readList`. It opens the path, reads whatever it gets and returns a `std::u16string`, and its own comment says that a file that can't be opened gives an empty text. Both callers then compare the result of `find` with `std::string::npos`. By that point the cause is lost, because an absent file, a directory, an empty file and a file with the wrong script all end in the same failed search.

Take the check after Apply, which looks for `x<msg`. If Apply wrote no file, `readList` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports two identical huge numbers. If Apply wrote the script without the typed letter, the report shows the same two numbers. These are different faults, one in saving and one in storing the editor's text, and whoever reads the failure has to rerun the test by hand to tell them apart.

The byte order mark has the opposite problem, since a fault there can go unseen. The loop starts at index 2 and never looks at the first two bytes. A file beginning with 3C 00 instead of a mark would lose its first character, yet `x<msg` further on would still be found and the check would pass. The comment above the function already states that the file is UTF-16 little-endian after its mark, so requiring FF FE asks for nothing beyond the format these tests assume.

I want the helper to answer the question the tests really ask, which is whether the file holds a given text, and to carry the reason when it does not. `::testing::AssertionResult` fits this, as `EXPECT_TRUE` prints its message. Streaming the decoded text after the existing `EXPECT_NE` would be smaller, but it would show an empty text for a missing file, a folder and an empty file alike. Raising a failure inside `readList` would give the reason, but a second, meaningless `npos` failure would follow it. So `listHolds` replaces `readList` at both uses, and no check is given up.

The order of the steps matters. A directory deserves its own test before the stream is opened, because some standard libraries let an `ifstream` open a directory and fail only on reading, which would look like an empty file. That case is realistic here, since the failed-save test puts a folder exactly where the file goes. After that come the failed open, the mark, and finally the search. An empty file fails at the mark, and the message gives its size of 0 bytes. When the search fails, the message shows the wanted text and everything that was decoded. That stays readable, because the fixture's list probably holds only a couple of short records.

The decoding itself stays as it is. It still pairs the low and high byte and still drops an odd last byte. I leave that byte alone because the wanted text is either in the decoded part or not, and the message shows what was read in the second case.

The failed-save test has the same kind of vagueness. It calls `onOk` and `onApply` and then expects two messages in all, with a comment saying each refusal is told once. A total of 2 does not establish that: if `onOk` told its failure twice and `onApply` said nothing, the check would pass. With the count taken after each call, that case gives 2 where 1 is expected and then 0 where 1 is expected, and the added text names the call. This relies on `takeCalls` emptying the record, which the test already depends on when it discards earlier messages before the first save.

What these tests pin down for the dialog is otherwise unchanged. Apply must still write the letter before `<msg`, and the save after the folder is removed must still write `kept`. The new demands, the mark and one message per refusal, follow from what the comments already claim, so they should hold with the program as it stands. The helper needs no new header: `toMultiByte` probably comes in with the fixture's text conversion header, and `starts_with` on a string is C++20, which the fixture already requires through its `requires` expression.

@@ -37,17 +37,27 @@
     for (char16_t c : text) send(editor.getHWND(), Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
 }
 
-// The list file's text (UTF-16 little-endian after its byte order mark).
-std::u16string readList(const fs::path& path) {
+// Whether the list file (UTF-16 little-endian after its byte order mark) holds the wanted text.
+// A failure names the step that went wrong, so a save that wrote no file is told apart from one
+// that wrote something else.
+::testing::AssertionResult listHolds(const fs::path& path, const std::u16string& wanted) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.string() << ": "; };
+    // Asked before opening, as a stream may open a folder and fail only when it is read.
+    if (!fs::exists(path)) return failure() << "no such file";
+    if (!fs::is_regular_file(path)) return failure() << "not a regular file";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return failure() << "can't be opened for reading";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!bytes.starts_with("\xFF\xFE"))
+        return failure() << "no UTF-16 little-endian byte order mark at the start of its " << bytes.size() << " bytes";
     std::u16string text;
     // Starting at 2 skips the byte order mark, and i + 1 < size drops an odd last byte. The bytes
-    // 3C 00 give 0x003C, "<". A file that can't be opened gives an empty text, so a search in it
-    // finds nothing.
+    // 3C 00 give 0x003C, "<".
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    return text;
+    if (text.find(wanted) == std::u16string::npos)
+        return failure() << "\"" << toMultiByte(wanted) << "\" not found in the text:\n" << toMultiByte(text);
+    return ::testing::AssertionSuccess();
 }
 
 class NovelDialogTest : public RecordDialogTest {
@@ -122,7 +132,7 @@
     EXPECT_FALSE(applyEnabled());
     // Finding x directly before <msg shows that the typed letter went in at the start and that
     // Apply wrote it to disk.
-    EXPECT_NE(readList(folder / "Data/NovelScripts.xml").find(u"x<msg"), std::string::npos);
+    EXPECT_TRUE(listHolds(folder / "Data/NovelScripts.xml", u"x<msg"));
     dialog.close(0);
 }
 
@@ -146,10 +156,12 @@
     open();
     type(dialog.getEditor(), u"kept");
     (void)notifier->takeCalls();
+    // Each refusal is told once. The messages are taken after each call, so a count belongs to
+    // that call alone and a silent one can't hide behind one that spoke twice.
     EXPECT_FALSE(dialog.onOk());
+    EXPECT_EQ(notifier->takeCalls().size(), 1u) << "messages from the refused onOk";
     EXPECT_FALSE(dialog.onApply());
-    // One message from onOk and one from onApply; earlier ones were taken just before.
-    EXPECT_EQ(notifier->takeCalls().size(), 2u);  // each refusal told once
+    EXPECT_EQ(notifier->takeCalls().size(), 1u) << "messages from the refused onApply";
     EXPECT_TRUE(applyEnabled());
     EXPECT_EQ(dialog.getEditor().getDocumentText().substr(0, 4), u"kept");
 
@@ -158,7 +170,7 @@
     fs::remove_all(folder / "Data/NovelScripts.xml");
     EXPECT_TRUE(dialog.onOk());
     EXPECT_FALSE(applyEnabled());
-    EXPECT_NE(readList(folder / "Data/NovelScripts.xml").find(u"kept"), std::string::npos);
+    EXPECT_TRUE(listHolds(folder / "Data/NovelScripts.xml", u"kept"));
     dialog.close(0);
 }
 
